The wizard tests check the closing question in one situation: after a failed conversion, with No as the answer. That Yes really closes a wizard has no check of its own, and nothing checks that the question comes up once per attempt. Please cover closing before a conversion in the single, group and update wizards, from the introduction and the input page. No must keep the wizard on its page, and Yes must close it and leave the library alone. A renamed group material should survive a No, and a refusal during a conversion should not also ask.

The closing rule has two halves. While a conversion runs, closing is refused with "First stop converting"; at any other time the wizard asks "Do you really want to close this wizard?" and acts on the answer. The present checks pin the refusal and the No answer. The end of the broken-subtitle test queues `false`, calls `w.reject()`, looks for the question with `mBoxes.Saw` and expects the wizard to be visible. It stops there, so a wizard that ignored Yes and stayed open would pass those lines.

The other weakness is in how the box is observed. `Saw` searches everything recorded since the test began, and it says only that some box contained the text. It cannot tell whether this particular `reject` produced the box, or whether the box came up twice. As soon as a test closes a wizard more than once, which No followed by Yes requires, a second `Saw` proves nothing, because the first question already satisfies it.

I therefore want a small fixture helper, `CloseWith`, that queues one answer, calls `reject` and compares the recorded boxes before and after. It returns true only when exactly one box was added and that box is the closing question. The alternative is to clear `mBoxes.seen` before each attempt and keep using `Saw`. That would throw away the record that other checks in the same test may read, and it would still accept two boxes. Counting from a remembered size leaves the record whole.

The helper belongs in `WizardTest` and not in the shared support header, because the tests here are what need it and no other file has to change. It takes a `TWizardBaseV2&`, since that class declares `reject` and all three wizards derive from it. It returns a bool instead of asserting inside, so a failure is reported at the line of the calling test.

Take the broken-subtitle test as an example. Today the answer queue is `{false}`, one question is recorded, `Saw` gives true and the wizard is visible. With the helper, the first call remembers the current size of `seen`, finds one more entry whose text is the question, and returns true with the wizard still on its output page. The second call queues `true`, again finds exactly one more entry, and the wizard must then be hidden. If Yes did nothing, the present lines would still pass, while the new visibility check would fail.

That test covers closing after a failed run, but the more common moment is before any run. A new test takes the single, group and update wizards through the same steps: No on the introduction, Next to the input page, No there, and then Yes. After each No the wizard must be visible, and after the second one the current page must still be the input page. A shared lambda keeps the steps identical for the three wizards, and the window title goes into `SCOPED_TRACE` so that a failure says which wizard it concerns.

Closing before a conversion must not leave anything behind either. The new test counts `sigMtrlLibChanged` across the three wizards and expects zero. It also lists the library root, which should hold just the `Lib1` folder that the fixture makes. I declare the counter before the wizards, so it outlives the connections that refer to it. I do not check the dialog result, because `QDialog::Rejected` is zero, which is also a dialog's initial result, so the check would pass even if nothing had closed.

No should also preserve what the user has entered. The group test is a good place for this, because it has just renamed its second material to "Second" and goes on to convert. A No at that point must leave the grouping page current and the row's text at "Second". The rest of that test then carries on from the same wizard, so any damage done by the closing attempt would probably show up in the conversion as well.

For the running case, the single wizard's test already checks the refusal text and that the wizard stays visible. The update wizard's test checks only the text, so a wizard that showed the refusal and then closed could get past that check. I add the visibility check there. In both tests I also require that the closing question has not been recorded. `Saw` is the right tool for that, because neither test has tried to close the wizard at any earlier point.

The recorder answers Yes when its queue is empty, so a stray second question after a No would close the wizard and be noticed anyway. After a Yes a duplicate would have no visible effect, and there the exact count in the helper is what catches it. Each call queues a single answer and the question consumes it, so later boxes in the same test get the default answer as before. The existing expectations about the question text and visibility are kept, with the text check now inside the helper.

@@ -118,6 +118,15 @@
   }
   // Native separators, because the output page reports its path in that form.
   QString Lib1() const { return QDir::toNativeSeparators(mLibRoot.path() + "/Lib1"); }
+  // Asks w to close, with yes as the answer to its question. True when exactly one box came up and
+  // it was the closing question; a refusal or a second box gives false.
+  bool CloseWith(TWizardBaseV2& w, bool yes) {
+    const auto before = mBoxes.seen.size();
+    mBoxes.answers = {yes};
+    w.reject();
+    return mBoxes.seen.size() == before + 1 &&
+           mBoxes.seen.last().contains("Info|Do you really want to close this wizard?");
+  }
 };
 
 // A one-stream media file makes the wizard skip the stream page in both directions. The test also
@@ -191,6 +200,7 @@
   w.reject();
   EXPECT_TRUE(mBoxes.Saw("First stop converting"));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(mBoxes.Saw("Do you really want to close this wizard?")) << "refused, not asked";
   // On failure the conversion log is printed to show why the conclusion page was not reached.
   ASSERT_TRUE(At(w, w.ConclusionPage())) << conv->LogView()->View()->toPlainText().toStdString();
   Shoot(&w, "6-conclusion");
@@ -413,12 +423,43 @@
   EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
   w.back();
   EXPECT_EQ(w.currentPage(), w.OutPage());
-  // Not converting any more: closing asks, and No keeps the wizard.
-  mBoxes.answers = {false};
-  // With conversion over, closing asks for confirmation instead of refusing outright.
-  w.reject();
-  EXPECT_TRUE(mBoxes.Saw("Info|Do you really want to close this wizard?"));
+  // With conversion over, closing asks for confirmation instead of refusing outright: No keeps the
+  // wizard on its page, Yes closes it.
+  EXPECT_TRUE(CloseWith(w, false));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.currentPage(), w.OutPage());
+  EXPECT_TRUE(CloseWith(w, true));
+  EXPECT_FALSE(w.isVisible());
+}
+
+// Closing before any conversion asks once per attempt in each of the three wizards: No leaves the
+// wizard where it is, Yes closes it, and the library stays as it was.
+TEST_F(WizardTest, ClosingBeforeAConversionAsksInEachWizard) {
+  // Declared before the wizards, so it outlives their connections.
+  int changed = 0;
+  const auto check = [&](TWizardBaseV2& w, QWizardPage* input) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    QObject::connect(&w, &TWizardBaseV2::sigMtrlLibChanged, [&] { ++changed; });
+    Setup(w);
+    EXPECT_TRUE(CloseWith(w, false)) << "on the introduction";
+    ASSERT_TRUE(w.isVisible());
+    w.next();
+    ASSERT_EQ(w.currentPage(), input);
+    EXPECT_TRUE(CloseWith(w, false)) << "on the input page";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), input);
+    EXPECT_TRUE(CloseWith(w, true));
+    EXPECT_FALSE(w.isVisible());
+  };
+  NmSingle2Subs::TSingle2SubsWizard single;
+  check(single, single.InputPage());
+  NmGroup2Subs::TGroup2SubsWizard group;
+  check(group, group.InputPage());
+  NmUpdate::TWizardUpdate update;
+  check(update, update.InputPage());
+  EXPECT_EQ(changed, 0);
+  // Only the folder made by the fixture is in the library root.
+  EXPECT_EQ(QDir(mLibRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Lib1"});
 }
 
 // A two-stream file keeps the stream page in both directions. The chosen stream can be previewed,
@@ -571,6 +612,11 @@
   EXPECT_EQ(w.currentPage(), grouping) << "a name with a folder is refused";
   grouping->mLineName_textEdited("Second");
   EXPECT_TRUE(grouping->NameErrorLabel()->isHidden());
+  // Closing answered with No keeps the page and the new name, and the run goes on from there.
+  EXPECT_TRUE(CloseWith(w, false));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.currentPage(), grouping);
+  EXPECT_EQ(grouping->List()->item(1)->text(), "Second");
   // Two Next calls: grouping to output, then output to convert.
   w.next();
   w.next();
@@ -627,6 +673,8 @@
   // Refused because the conversion is still running.
   w.reject();
   EXPECT_TRUE(mBoxes.Saw("First stop converting"));
+  EXPECT_FALSE(mBoxes.Saw("Do you really want to close this wizard?")) << "refused, not asked";
+  EXPECT_TRUE(w.isVisible());
   // Waits until the wizard reaches its last page.
   ASSERT_TRUE(NmTest::WaitFor([&] { return w.currentId() == w.pageIds().last(); }));
   const QString root = QDir::toNativeSeparators(mLibRoot.path()) + QDir::separator();
